Opening a connection is one long function that allocates, connects, cleans up by hand on each failure and then sets up the session. It also writes the wide marker into the connection's own agent options before the connect is known to succeed. After a failed or closed wide connect, another open with the same options sends the marker twice, and a narrow one is sent as wide. Every attempt should send the marker once when wide and never when narrow, and a failed attempt should leave the options unmarked. The open should read as separate steps, with everything taken given back on failure.

I start from what `ConnOpen` does after `OpenServer` has succeeded. It puts the wide marker into `conn->agentOptions`, duplicates an empty user and an empty password where the connection has none, fills the request, calls `DRV_Connect`, and then either cleans up or goes on to the operator table, the capabilities and the options sent to the agent. Each step is reasonable, but they share one scope, and each failure branch has to know what the earlier steps took.

The defect is in the first of those steps. `AddWideMarker` allocates a marked copy, frees the old `agentOptions` and stores the copy on the connection. This happens before the two `heap_Strdup` calls and before `DRV_Connect`, and neither failure branch undoes it. The connection stays in `CONN_STATE_ALLOCATED`, so the guard at the top of `ConnOpen` accepts another attempt, which then starts from marked options.

Take options of `a=b` and a wide open that the database refuses. The first request carries the four marker bytes and then `a=b`, seven bytes in all, and that text stays on the connection. A second wide open passes the seven bytes to `DRV_AllocServer` as if they were the plain options, marks them again and sends eleven bytes to `DRV_Connect`. If the second open is narrow, nothing is added, but the request still begins with the marker. By the agent contract, that is how a wide connect is recognised.

With the new lines, the same refused wide open sends the same seven bytes, but they live in a text owned by the attempt, and `agentOptions` is still `a=b` afterwards. The second wide open gives the server the three plain bytes and sends seven to `DRV_Connect`. A narrow second open sends just `a=b`.

A successful connect needs care too, because the connection record documents that its option string carries the marker after a wide connect. I keep that: once `DRV_Connect` succeeds in wide mode, the marked text replaces the plain one. `ConnClose` returns the connection to the allocated state without touching that string, so a reopen would meet the marker again. For this reason each attempt begins with `DropWideMarker`, which runs before `OpenServer` because the server arguments carry the options as well.

I considered removing the marker in `ConnClose` instead, but the open is the place that depends on clean options, and one check there covers every way of arriving with an old marker. I also considered only testing for an existing marker before adding one. That would stop the doubling, but a narrow open after a wide one would still be sent as wide. The connect code calls `ConnFreeStrings` and then probably refills the texts, which would hide this on the usual path. `ConnOpen` is also called directly, though, and it should not depend on that.

`DropWideMarker` compares with `strncmp` over the size of `kWideMarker`, so an option text shorter than four bytes stops at its terminator and is left alone. When nothing follows the marker, the text is freed and the pointer becomes null. A connection without options, opened wide, ends up with a marker and an empty rest, and null is the contract's form for an unset option text. `WideOptions` treats null and an empty text alike, so a wide reopen sends the same bytes either way.

For ownership I use `std::unique_ptr` with a deleter that calls `heap_Free`, because these texts come from the C heap wrappers and must go back through them. `RequestTexts` groups the marked options, the two empty texts, the host buffer and the default source name. The request only points at these, so they have to outlive the `DRV_Connect` call, and a local of `ConnOpen` gives exactly that lifetime.

The two empty texts could be small arrays like the default source name, which would save two allocations. I leave them on the heap. `heap_FailAt` counts allocations, and a test that arms it for a connect may rely on the present sequence. `AllocateRequestTexts` therefore allocates in the same order as today: the marked options for a wide connect, the user when `uid` is null, then the password when `pwd` is null.

Consider a wide open with neither user nor password where the third allocation fails. Today the branch frees `emptyUser` by hand, queues `Unable to allocate memory`, releases the server and returns with the marker left on the connection. With the new lines, the marked options and the empty user are freed when `texts` goes out of scope, the same message is queued, and the connection's options are unchanged. The error number is still `ERR_CONNECTION_REJECTED`, which was set before the attempt began.

The server reference gets a similar guard. `ServerReference` calls `ReleaseServer` at the end of the scope unless `Keep` has been called, and it is created right after `OpenServer` reports success. The order matters when the connect is refused: the messages are collected through `agentConn` and `serverHandle`, so both handles must still be valid then. `ConnectAgent` collects them before it returns false, and the guard releases the server only when `ConnOpen` itself returns. `ConnClose` repeats the body of `ReleaseServer`, so it can call that function too. The state is then set after the handles are cleared instead of before, with no agent call in between.

The work after a successful connect moves into `SetUpSession` in its present order: operator table, capabilities, multiple-statement emulation, isolation, ODBC version. I leave the preset settings in `ConnOpen`, because a refusal there fails the connect, whereas the results of the other steps do not decide it. The wide-text question also stays where it is, between the connect and the change of state.

One smaller difference comes from resetting `narrowDaeText` together with the link fields. At present it is cleared only after the server has been started, so a failed start leaves the value of an earlier connection in place. Clearing it first gives every attempt the same starting point. It should have no effect while nothing is connected, since the field describes how text goes to a connected agent.

A test should record the option text that reaches both `DRV_AllocServer` and `DRV_Connect`. It should cover a refused wide open followed by a wide and by a narrow one, and the same pair after a successful wide open and a close, each time counting markers. It should also check that a refused open leaves `agentOptions` as it was, that a successful wide open leaves it marked, and that each failure after the server start calls `DRV_FreeServer` once. Arming `heap_FailAt` for each of the three allocations covers the memory paths.

@@ -3,6 +3,7 @@
 // collection of the agent's messages, and SQLDisconnect.
 #include <cstdio>
 #include <cstring>
+#include <memory>
 
 #include "drv_jdbc/agent_codes.h"
 #include "odbc/handles/conn.h"
@@ -60,6 +61,12 @@
 
 const AgentOps &Ops(const OdbcConn *conn) { return *conn->holder.table; }
 
+// A heap text with one owner: freed with its holder unless it is released.
+struct TextDeleter {
+  void operator()(char *text) const { heap_Free(text); }
+};
+using OwnedText = std::unique_ptr<char, TextDeleter>;
+
 void FreeText(char **text) {
   heap_Free(*text);
   *text = nullptr;
@@ -107,26 +114,98 @@
   return buffer;
 }
 
-// Puts the wide marker in front of the agent options. False on no memory
-// (the options are then unchanged).
-bool AddWideMarker(OdbcConn *conn) {
-  const char *old = conn->agentOptions != nullptr ? conn->agentOptions : "";
-  const size_t length = std::strlen(old);
-  auto *marked = static_cast<char *>(heap_Malloc(sizeof kWideMarker + length + 1));
-  if (marked == nullptr) return false;
-  std::memcpy(marked, kWideMarker, sizeof kWideMarker);
-  std::memcpy(marked + sizeof kWideMarker, old, length + 1);
-  heap_Free(conn->agentOptions);
-  conn->agentOptions = marked;
+// A copy of the agent options with the wide marker in front; the connection's
+// own text is unchanged. Null on no memory.
+OwnedText WideOptions(const OdbcConn *conn) {
+  const char *plain = conn->agentOptions != nullptr ? conn->agentOptions : "";
+  const size_t length = std::strlen(plain);
+  OwnedText marked(static_cast<char *>(heap_Malloc(sizeof kWideMarker + length + 1)));
+  if (marked == nullptr) return marked;
+  std::memcpy(marked.get(), kWideMarker, sizeof kWideMarker);
+  std::memcpy(marked.get() + sizeof kWideMarker, plain, length + 1);
+  return marked;
+}
+
+// Takes the marker of an earlier wide connect off the agent options, so that
+// every attempt starts from the plain text. Options that were only the
+// marker become NULL.
+void DropWideMarker(OdbcConn *conn) {
+  char *options = conn->agentOptions;
+  if (options == nullptr || std::strncmp(options, kWideMarker, sizeof kWideMarker) != 0) return;
+  const char *plain = options + sizeof kWideMarker;
+  if (*plain == '\0') {
+    FreeText(&conn->agentOptions);
+    return;
+  }
+  std::memmove(options, plain, std::strlen(plain) + 1);
+}
+
+// The texts of one connect request that are not the connection's own. The
+// request points at them, so they live as long as the attempt.
+struct RequestTexts {
+  OwnedText markedOptions;            // wide connect: the options with the marker
+  OwnedText emptyUser;                // "" when the connection has no user name
+  OwnedText emptyPassword;            // "" when the connection has no password
+  char hostPort[kHostPortMax + 2];    // room for the host joined with its port
+  char defaultSource[8] = "Default";  // data source name when none is set
+};
+
+// Allocates the texts this connect needs. False on no memory.
+bool AllocateRequestTexts(const OdbcConn *conn, bool wide, RequestTexts *texts) {
+  if (wide) {
+    texts->markedOptions = WideOptions(conn);
+    if (texts->markedOptions == nullptr) return false;
+  }
+  if (conn->uid == nullptr) {
+    texts->emptyUser.reset(heap_Strdup(""));
+    if (texts->emptyUser == nullptr) return false;
+  }
+  if (conn->pwd == nullptr) {
+    texts->emptyPassword.reset(heap_Strdup(""));
+    if (texts->emptyPassword == nullptr) return false;
+  }
   return true;
 }
 
-// A failed open after the server was allocated: give the reference back.
+// The connect request: the connection's texts, completed from texts.
+AgentConnectRequest BuildRequest(OdbcConn *conn, RequestTexts *texts, ConnectOptions *settings) {
+  AgentConnectRequest request{};
+  request.host = RequestHost(conn, texts->hostPort);
+  request.options = texts->markedOptions != nullptr ? texts->markedOptions.get() : conn->agentOptions;
+  request.serverType = conn->cn_svtype;
+  request.jdbcDriver = conn->cn_dbpath;
+  request.dataSource = conn->dsn != nullptr ? conn->dsn : texts->defaultSource;
+  request.url = conn->cn_dbopts;
+  request.readOnly = (conn->flags & CONN_READ_ONLY) != 0 ? 1 : 0;
+  request.user = conn->uid != nullptr ? conn->uid : texts->emptyUser.get();
+  request.password = conn->pwd != nullptr ? conn->pwd : texts->emptyPassword.get();
+  request.loginTimeout = conn->loginTimeout;
+  request.settings = settings;
+  return request;
+}
+
+// Gives the server reference back; the connection then holds no agent handle.
 void ReleaseServer(OdbcConn *conn) {
   (void)Ops(conn).DRV_FreeServer(conn->serverHandle);
   conn->serverHandle = 0;
   conn->agentConn = 0;
 }
+
+// The server reference of an open that has not succeeded yet: given back at
+// the end of the scope unless Keep was called.
+class ServerReference {
+ public:
+  explicit ServerReference(OdbcConn *conn) : conn_(conn) {}
+  ~ServerReference() {
+    if (conn_ != nullptr) ReleaseServer(conn_);
+  }
+  ServerReference(const ServerReference &) = delete;
+  ServerReference &operator=(const ServerReference &) = delete;
+  void Keep() { conn_ = nullptr; }
+
+ private:
+  OdbcConn *conn_;
+};
 
 void OpenFailed(OdbcConn *conn, const char *text) {
   if (TRC_On()) TRC_Printf("ConnOpen: %s", text);
@@ -178,6 +257,19 @@
   if (AskInt(conn, AGENT_TXN_ISOLATION, &level) == 0 && level != 0) {
     conn->isolation = static_cast<uint32_t>(level);
   }
+}
+
+// The steps after every successful connect: the operator table, the
+// capabilities, and the options the agent is told. None of them fails the
+// connect.
+void SetUpSession(OdbcConn *conn) {
+  conn->opTable.kind = 1;
+  (void)ConnLoadOpTable(conn, &conn->opTable);
+
+  ReadCapabilities(conn);
+  if ((conn->flags & CONN_MULTI_STMT_EMUL) != 0) (void)SetInt(conn, AGENT_MULTI_STMT_EMUL, 1);
+  ApplyIsolation(conn);
+  (void)SetInt(conn, AGENT_ODBC_VERSION, conn->env->odbcVersion);
 }
 
 // Frees the connection's explicit descriptors. The descriptor table is shared
@@ -325,6 +417,18 @@
   return true;
 }
 
+// The agent connect, outside the connect critical section. False with the
+// agent's error number and its messages on the connection; the server handle
+// is still held then, since its messages are collected too.
+bool ConnectAgent(OdbcConn *conn, const AgentConnectRequest &request) {
+  conn->errorNumber = Ops(conn).DRV_Connect(conn->serverHandle, &request, &conn->agentConn);
+  if (conn->errorNumber == 0) return true;
+  if (TRC_On()) TRC_Printf("ConnOpen: %s", kNoConnection);
+  (void)ConnCollectMessages(conn, nullptr);
+  (void)ConnCollectServerMessages(conn);
+  return false;
+}
+
 }  // namespace
 
 void ConnOpen(OdbcConn *conn, char mode, ConnectOptions *settings) {
@@ -337,46 +441,24 @@
   conn->errorNumber = ERR_CONNECTION_REJECTED;  // the failures before the agent connect
   conn->linkSuspect = 0;
   conn->linkLost = 0;
+  conn->narrowDaeText = 0;
+  DropWideMarker(conn);
   if (!OpenServer(conn)) return;
-
-  conn->narrowDaeText = 0;
-  char *emptyUser = nullptr;
-  char *emptyPassword = nullptr;
-  if ((mode == 'W' && !AddWideMarker(conn)) ||
-      (conn->uid == nullptr && (emptyUser = heap_Strdup("")) == nullptr) ||
-      (conn->pwd == nullptr && (emptyPassword = heap_Strdup("")) == nullptr)) {
-    heap_Free(emptyUser);
+  ServerReference server(conn);  // given back by every return before Keep
+
+  RequestTexts texts;
+  if (!AllocateRequestTexts(conn, mode == 'W', &texts)) {
     (void)ConnPostMessage(conn, kNoMemory, 0);
-    ReleaseServer(conn);
     return;
   }
-  char hostPort[kHostPortMax + 2];
-  char defaultSource[] = "Default";
-  AgentConnectRequest request{};
-  request.host = RequestHost(conn, hostPort);
-  request.options = conn->agentOptions;
-  request.serverType = conn->cn_svtype;
-  request.jdbcDriver = conn->cn_dbpath;
-  request.dataSource = conn->dsn != nullptr ? conn->dsn : defaultSource;
-  request.url = conn->cn_dbopts;
-  request.readOnly = (conn->flags & CONN_READ_ONLY) != 0 ? 1 : 0;
-  request.user = conn->uid != nullptr ? conn->uid : emptyUser;
-  request.password = conn->pwd != nullptr ? conn->pwd : emptyPassword;
-  request.loginTimeout = conn->loginTimeout;
-  request.settings = settings;
-
-  conn->errorNumber = Ops(conn).DRV_Connect(conn->serverHandle, &request, &conn->agentConn);
-  heap_Free(emptyUser);
-  heap_Free(emptyPassword);
-  if (conn->errorNumber != 0) {
-    if (TRC_On()) TRC_Printf("ConnOpen: %s", kNoConnection);
-    (void)ConnCollectMessages(conn, nullptr);
-    (void)ConnCollectServerMessages(conn);
-    ReleaseServer(conn);
-    return;
-  }
+  const AgentConnectRequest request = BuildRequest(conn, &texts, settings);
+  if (!ConnectAgent(conn, request)) return;
+  server.Keep();
 
   if (mode == 'W') {
+    // Only a wide connect that succeeded leaves its marker on the options.
+    FreeText(&conn->agentOptions);
+    conn->agentOptions = texts.markedOptions.release();
     // Text goes to the agent narrowed only when it cannot say whether the
     // connection is wide.
     int32_t wide = 0;
@@ -385,13 +467,7 @@
 
   conn->state = CONN_STATE_CONNECTED;
   conn->errorNumber = 0;
-  conn->opTable.kind = 1;
-  (void)ConnLoadOpTable(conn, &conn->opTable);
-
-  ReadCapabilities(conn);
-  if ((conn->flags & CONN_MULTI_STMT_EMUL) != 0) (void)SetInt(conn, AGENT_MULTI_STMT_EMUL, 1);
-  ApplyIsolation(conn);
-  (void)SetInt(conn, AGENT_ODBC_VERSION, conn->env->odbcVersion);
+  SetUpSession(conn);
 
   // Settings the application chose itself (autocommit, access mode,
   // catalog) override what the agent reported; a refusal fails the connect.
@@ -414,10 +490,8 @@
       (void)ConnCollectMessages(conn, nullptr);
       return rc;
     }
-    (void)Ops(conn).DRV_FreeServer(conn->serverHandle);
+    ReleaseServer(conn);
     conn->state = CONN_STATE_ALLOCATED;
-    conn->serverHandle = 0;
-    conn->agentConn = 0;
   }
   // The translate library name is a setting like the others: it survives
   // the disconnect and is freed with the connection (ConnFree).
